RawPeer takes too narrow a view of the provider's replies. associate() reports success for any A-ASSOCIATE-AC, even one that refuses the CT context on which every PDV goes, so a store test fails later and in the wrong place. readStoreStatus() understands only a response carried in one PDV, although a provider may legally split the command over several PDVs or PDUs.

associate() should succeed only if the CT context was accepted. readStoreStatus() should give the status of a split response too, and -1 when the PDVs are malformed, on another context or not command fragments.

I start with associate(). It proposes two presentation contexts, CT under ID 1 and Verification under ID 3, and then returns true as soon as the answer has type 0x02. The comment says openly that the accepted contexts are not checked. An A-ASSOCIATE-AC does not mean that every proposal was granted, because each context has its own result inside the message.

This matters because sendPdv puts ID 1 into every PDV. If the provider refuses context 1 and accepts only context 3, the peer still goes on to send a C-STORE-RQ on a context that does not exist for the provider. The hardening tests assert associate() before they call sendStoreCommand(), so that assertion is the natural place for the failure to appear. Today it passes, and the test fails at a later status check that says nothing about negotiation.

The second gap is in readStoreStatus(). It reads one PDU, skips six bytes and treats everything after them as the command. This holds only if the response is a single PDV. The upper layer protocol lets a sender split a command into fragments, put several PDVs into one P-DATA-TF or spread them over several PDUs. Only the last-fragment bit, 0x02 in the control byte, says where the command ends, and the present code never looks at that byte.

For the association, take an answer whose context items say ID 1 with result 3 and ID 3 with result 0. Result 3 means that the abstract syntax is not supported. The present return expression sees type 0x02 and gives true. The new expression also calls contextAccepted(), which finds the 0x21 item for ID 1, reads result 3 and gives false. If the result for ID 1 is 0, both versions give true.

For the response, take a command with status 0xC000 that is split just before the status element, with both PDVs in one PDU. The second PDV then starts with the bytes 00 00 00 0C 01 03, which are the length 12, the context ID and the control byte. Today those six bytes stay in the middle of the command. The walk takes them as the start of an element with number 0x0C00 and length 0x0301, which is 769, jumps past the end and returns -1. With the fragments joined first, the walk meets (0000,0900) with length 2 and returns 0xC000.

If the same two fragments come in separate PDUs, the present code also returns -1, because the first PDU holds no status element. It also leaves the second PDU unread on the socket, so the following read starts with the tail of the previous response. The new loop keeps reading until a fragment is marked last, and therefore both PDUs are consumed by the one call.

I put the parsing into two free functions in the anonymous namespace. contextAccepted() works on the body of the accept message, and appendCommand() works on the body of one P-DATA-TF. Neither needs the socket, and the class keeps its public interface, so callers compile as before. A separate public query for the accepted context would be the alternative, but then each test would have to remember to call it. The peer has no use for an association without CT, because all its PDVs go on that context.

contextAccepted() starts after the fixed part of the accept body. That part has 68 bytes: two for the version, two reserved, 16 for each of the two titles and 32 reserved. From there it steps through the items by their 16-bit lengths and passes over the types that it does not need. An item that claims more bytes than remain gives false, and so does an answer that never mentions the wanted ID. I do not require Verification to be accepted, since the peer sends nothing on context 3.

appendCommand() checks every PDV before it copies anything from it. The PDV length counts the context ID and the control byte, so a value below 2 is malformed, and a value beyond the rest of the body is malformed too. A PDV on another context or without the command bit cannot belong to the store response. In all these cases readStoreStatus() returns -1, which is the value that it already uses when no usable response arrives. An empty P-DATA-TF body also gives -1, as the present size check does.

The stricter reading changes nothing for an ordinary response. For one well-formed PDV on context 1 with control byte 0x03, the bytes appended to command are exactly those that body.substr(6) yields today. The element walk after that point stays as it is, because joining the fragments gives it the input that it already expects. The existing tests expect statuses such as 0 and 0xC000, and they should still get them, as long as the provider marks its responses correctly, which it probably does.

If anything follows the last fragment in the same PDU, I ignore it. The peer has one store outstanding at a time in the usual order, so a second message in that PDU has no meaning here. Keeping such leftovers would need state in the class, and I see no test that would benefit from it.

Three small adjustments go with this. The context ID gets a constant, because the proposal, the sender and both new checks must agree on it, and a literal 1 in four places would invite a mismatch. readPdu() decodes its length through the same big-endian reader that the new functions use, which replaces its local lambda and gives the same number for the same header. The comment at the top also has to say what is now checked in the replies.

A test for this needs a small listener on the loopback address that answers with prepared bytes, because a normal provider probably never splits so short a command. One case should refuse context 1, accept context 3 and expect associate() to return false. A matching case with result 0 for context 1 should expect true.

For the status, I would pin down one response in three shapes: a single PDV, two PDVs in one PDU and two PDVs in two PDUs. All three should give the same status, for instance 0xC000. Two more cases, a fragment on context 3 and a PDV without the command bit, should give -1. Together they fix both the new tolerance and its limits.

@@ -2,7 +2,9 @@
  * Writes DICOM upper layer messages by hand on a blocking loopback TCP socket. Free helpers encode
  * little-endian element fields and big-endian PDU and item lengths. RawPeer sends an
  * A-ASSOCIATE-RQ, P-DATA-TF PDUs and an A-RELEASE-RQ, and reads replies by the length in each PDU
- * header. The usual order is construct, associate, sendStoreCommand, sendDataSet, readStoreStatus,
+ * header. The association counts only when the provider accepts the CT context, and the fragments
+ * of a store response are joined before its status is looked up.
+ * The usual order is construct, associate, sendStoreCommand, sendDataSet, readStoreStatus,
  * release; stopping after any step leaves the provider with a partial exchange. Every PDV goes on
  * presentation context 1, the CT context that associate proposes.
  */
@@ -23,6 +25,14 @@
 constexpr const char* kExplicitLittle = "1.2.840.10008.1.2.1";
 // Data bytes per PDV; each P-DATA-TF body is then at most 16006 bytes, with 6 bytes of PDV header.
 constexpr std::size_t kMaxFragment = 16000;
+// The presentation context proposed for CT; every PDV is sent on it and expected back on it.
+constexpr unsigned char kStoreContext = 1;
+// Bits of the control byte in a PDV header.
+constexpr unsigned kCommandBit = 0x01;
+constexpr unsigned kLastBit = 0x02;
+// Bytes before the first item of an A-ASSOCIATE-AC body: version, two reserved bytes, two titles
+// of 16 bytes and 32 reserved bytes.
+constexpr std::size_t kAcceptFixedSize = 68;
 
 // Low byte first. le32 puts the low half first, so le32(0x12345678) gives 78 56 34 12.
 Bytes le16(unsigned v) {
@@ -65,6 +75,53 @@
 // Like item, but with a 32-bit length.
 Bytes pdu(unsigned char type, const Bytes& body) {
     return Bytes(1, static_cast<char>(type)) + Bytes(1, '\0') + be32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The readers take positions that the caller has checked to lie inside `in`.
+unsigned byteAt(const Bytes& in, std::size_t at) {
+    return static_cast<unsigned char>(in[at]);
+}
+unsigned be16At(const Bytes& in, std::size_t at) {
+    return byteAt(in, at) << 8 | byteAt(in, at + 1);
+}
+std::uint32_t be32At(const Bytes& in, std::size_t at) {
+    return std::uint32_t{be16At(in, at)} << 16 | be16At(in, at + 2);
+}
+// True when the A-ASSOCIATE-AC body `answer` accepts presentation context `id`. False when it
+// refuses the context, does not mention it or has an item that runs past the end.
+bool contextAccepted(const Bytes& answer, unsigned char id) {
+    for (std::size_t at = kAcceptFixedSize; at + 4 <= answer.size();) {
+        const std::size_t length = be16At(answer, at + 2);
+        if (length > answer.size() - at - 4)
+            return false;
+        // Type 0x21 is a presentation context result: ID, a reserved byte, the result (0 means
+        // accepted), another reserved byte and the transfer syntax.
+        if (byteAt(answer, at) == 0x21 && length >= 4 && byteAt(answer, at + 4) == id)
+            return byteAt(answer, at + 6) == 0;
+        at += 4 + length;
+    }
+    return false;
+}
+// Appends the command fragments of one P-DATA-TF body to `command` and sets `last` at the one
+// marked last; anything after that one is ignored. False when the body is empty, a PDV length
+// does not fit, or a PDV is on another context or carries data set bytes.
+bool appendCommand(const Bytes& body, Bytes& command, bool& last) {
+    std::size_t at = 0;
+    while (at < body.size() && !last) {
+        if (body.size() - at < 6)
+            return false;
+        // The length counts the context ID and the control byte too, so it is at least 2.
+        const std::size_t length = be32At(body, at);
+        if (length < 2 || length > body.size() - at - 4)
+            return false;
+        const unsigned control = byteAt(body, at + 5);
+        if (byteAt(body, at + 4) != kStoreContext || (control & kCommandBit) == 0)
+            return false;
+        command.append(body, at + 6, length - 2);
+        last = (control & kLastBit) != 0;
+        at += 4 + length;
+    }
+    return !body.empty();
 }
 
 } // namespace
@@ -159,9 +216,8 @@
     if (!readExactly(6, header))
         return false;
     type = static_cast<unsigned char>(header[0]);
-    const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])); };
     // The length is the big-endian 32 bits in header bytes 2 to 5.
-    return readExactly(b(2) << 24 | b(3) << 16 | b(4) << 8 | b(5), body);
+    return readExactly(be32At(header, 2), body);
 }
 
 bool RawPeer::associate() {
@@ -170,21 +226,23 @@
     // information with maximum length 16384 and an implementation class UID.
     Bytes body = be16(1) + Bytes(2, '\0') + title("ANY-SCP") + title("RAWPEER") + Bytes(32, '\0');
     body += item(0x10, "1.2.840.10008.3.1.1.1");
-    body += presentationContext(1, kCt);
+    body += presentationContext(kStoreContext, kCt);
     body += presentationContext(3, kVerification);
     body += item(0x50, item(0x51, be32(16384)) + item(0x52, "1.2.999.5.71.3.9.7"));
     if (!sendAll(pdu(0x01, body)))
         return false;
     unsigned char type = 0;
     Bytes answer;
-    // Only type 0x02 (A-ASSOCIATE-AC) counts. Which contexts were accepted is not checked.
-    return readPdu(type, answer) && type == 0x02;
+    // Only type 0x02 (A-ASSOCIATE-AC) counts, and only when it accepts the CT context, since every
+    // PDV goes on that one. The result for Verification is not checked.
+    return readPdu(type, answer) && type == 0x02 && contextAccepted(answer, kStoreContext);
 }
 
 bool RawPeer::sendPdv(unsigned char control, const Bytes& fragment) {
     // The PDV length covers the context ID byte, the control byte and the fragment. In control,
     // bit 0x01 marks a command and 0x02 the last fragment.
-    const Bytes pdv = be32(static_cast<std::uint32_t>(fragment.size() + 2)) + Bytes(1, '\x01') +
+    const Bytes pdv = be32(static_cast<std::uint32_t>(fragment.size() + 2)) +
+                      Bytes(1, static_cast<char>(kStoreContext)) +
                       Bytes(1, static_cast<char>(control)) + fragment;
     return sendAll(pdu(0x04, pdv));
 }
@@ -222,13 +280,18 @@
 }
 
 int RawPeer::readStoreStatus() {
-    unsigned char type = 0;
-    Bytes body;
-    // Six bytes are skipped: the PDV length, context ID and control byte.
-    if (!readPdu(type, body) || type != 0x04 || body.size() < 6)
-        return -1;
-    // One PDV carrying the whole response command: find (0000,0900).
-    const Bytes command = body.substr(6);
+    // The response command may come in several PDVs, in one P-DATA-TF or spread over more. They
+    // are joined up to the one marked last, without their headers.
+    Bytes command;
+    bool complete = false;
+    while (!complete) {
+        unsigned char type = 0;
+        Bytes body;
+        if (!readPdu(type, body) || type != 0x04)
+            return -1;
+        if (!appendCommand(body, command, complete))
+            return -1;
+    }
     // Walks implicit elements by their 32-bit lengths. Only (0000,0900) with length 2 yields the
     // status; a length past the end stops the walk with -1.
     for (std::size_t at = 0; at + 8 <= command.size();) {
